The lookup benchmark prints its goals beside the measured figures, but it always ends with exit status 0. A script therefore cannot tell a good run from a bad one, and someone has to compare the numbers by eye. Please add a `--check` option, usable with or without the row count, that states for each goal whether it was met and ends with status 2 when one was missed. A run whose list was incomplete, or where Ctrl+End did not reach the last row, must fail too. Refuse unknown `--` options. Without `--check` the report and status 0 stay as they are.

The benchmark's whole purpose is to hold the selection dialog against goals, yet the goals exist only as text. They stand in the comment at the top and again inside the format strings at the end of `main`, for example `(goal <= 1.2)` and `(goal < 50 ms)`. No code compares a figure with a goal, and the report is followed by an unconditional `return 0`. A regression is therefore visible only to someone who reads the output and does the comparison.

A concrete case shows the gap. Suppose the median fetch takes 100 ms and the median time until the rows are painted is 150 ms. The present lines print `ratio 1.500 (goal <= 1.2)` and return 0, exactly as they do for a ratio of 1.1. With `--check`, the same medians still print that line, then a line that marks the goal for `choose()` as MISSED, and the process returns 2.

I make this an option and do not change the default status. Timings depend on the machine, and somebody who runs the program with a handful of rows to look at the figures does not want a failure. The invocation with only a row count keeps its report and its status 0, so an existing use of the program sees no difference.

The command line needs a little care, because `main` reads only `argv[1]` and passes it to `std::atoi`. If someone passes `--check` as the first argument today, `std::atoi` gives 0, `std::max` raises it to 1, and the program measures a list of a single row. With the new parsing, `--check` alone keeps the default of 100000 rows and turns the check on. `20000 --check` and `--check 20000` both mean 20000 rows with the check.

For the same reason I refuse any other argument that begins with two hyphens. A mistyped `--chek` would otherwise fall through to the row count, or be ignored after one, and the run would return 0 without having checked anything. That is the worst outcome for a script. The program prints the unknown option and a usage line to stderr and returns 1 before the simulator starts.

The row count itself keeps its present rules. The first argument that is not an option is read with `std::atoi` and raised to at least 1, so `-5` or a word still means one row, and further plain arguments are still ignored. I considered `QCommandLineParser`, but it would take `-5` for an option, and it is a lot of machinery for one switch. Parsing happens after the `QApplication` is constructed, as it does now, so Qt has already removed its own arguments from `argv`.

Status 2 is deliberately different from 1. A script should be able to distinguish a slow dialog from a run that did not take place. Status 1 is what an unknown option returns, and a failed connection probably returns it already.

The goals should have one home in the code. If the check had its own numbers, somebody could change the printed goal and forget the compared one. I therefore introduce constants for the ratio, the heap growth and the time per keystroke, and both the report and the check read them. With the formats `%.1f` and `%.0f` they print as 1.2, 30 and 50, so the text of the report does not change.

The comparisons follow the wording of the goals exactly. The ratio and the heap growth are "at most", so a ratio of exactly 1.2 is met. The two keystroke times must be under 50 ms, so a median of exactly 50 ms is missed. The check uses the unrounded values. A ratio of 1.2004 is therefore printed as 1.200 and still counts as missed, which can surprise a reader but is the honest result.

Timings alone are not enough for a verdict. If the dialog listed only part of the parts, or if Ctrl+End stopped short, the figures would look good for the wrong reason. The report already prints the number of rows and whether the last row got the focus, but only from the last round. The medians are drawn from all five rounds, so the check has to look at each of them.

I keep one flag next to `last` and update it in the loop. It stays true only while a round lists exactly `rowCount` rows and ends Ctrl+End on the last one. The warm-up run before the loop does not count, because its figures are not used either. The printed line about the last row still reads from `last`, so its meaning is unchanged.

The heap comparison divides by the heap of the fetched rows, and that figure is a difference between two readings. If it came out as zero or negative, the percentage would be meaningless, and a negative divisor could even make a large dialog look like a saving. The check therefore also requires `rowsHeap` to be positive before it accepts the growth. With a very short list the dialog's own memory probably outweighs the rows, so the comment at the top says that the goals are set for a long list.

Each goal gets its own line, whether met or missed, so the log of a failed run shows which goal failed without any arithmetic. These lines go to stdout like the figures, which keeps the two in order when the output is redirected to a file. `ReportGoals` goes through the entire list before it returns, so a first miss does not hide a second one.

To verify this, I would run the program with a row count alone and confirm that the report has no goal lines and the status is 0. Then I would lower one constant temporarily to a value that cannot be reached, and confirm that `--check` marks that goal as MISSED and returns 2. An unknown option should return 1 immediately. The timings themselves do not belong in a unit test, because they vary with the machine.

@@ -6,7 +6,11 @@
 //   - Ctrl+End to the last row, and one keystroke of the incremental search that finds nothing, so
 //     that it runs through the whole list (goal: each under 50 ms).
 //
-//   build/bench/lookup/lookup_bench [rows]
+//   build/bench/lookup/lookup_bench [rows] [--check]
+//
+// With --check the run also says of each goal whether it was met and ends with exit status 2 when
+// one was missed; status 1 means that the run did not take place. The goals are set for a long
+// list: with few rows the dialog's own heap outweighs that of the rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "db/sql_session.h"
@@ -40,6 +46,52 @@
                 {QStringLiteral("Reg. číslo"), 30},
                 {QStringLiteral("Název"), 60}},
 };
+
+// The goals, as the report prints them and --check applies them.
+constexpr double kMaxFetchRatio = 1.2;          // at most
+constexpr double kMaxHeapGrowthPercent = 30.0;  // at most
+constexpr double kMaxKeystrokeMs = 50.0;        // less than
+
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+    int rows = 100000;
+    bool check = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when it holds an unknown option.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\nusage: lookup_bench [rows] [--check]\n", argv[i]);
+            return false;
+        } else if (!rowsGiven) {
+            options.rows = std::max(1, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+// Prints a line for each goal; true when all of them are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        std::printf("%-40s %s\n", goal.name, goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -104,7 +156,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int rowCount = options.rows;
 
     korvitan::test::SimServer sim;
     db::SqlSession sql;
@@ -132,6 +186,7 @@
     std::vector<double> fetchTimes, showTimes, scrollTimes, searchTimes;
     qint64 rowsHeap = 0, dialogHeap = 0;
     DialogFigures last;
+    bool everyRoundComplete = true;  // all rows listed, and Ctrl+End reached the last one
     QElapsedTimer t;
     for (int i = 0; i < 5; ++i) {
         const qint64 before = HeapInUse();
@@ -148,18 +203,34 @@
         scrollTimes.push_back(last.scrollMs);
         searchTimes.push_back(last.searchMs);
         dialogHeap = last.heapBytes;
+        everyRoundComplete = everyRoundComplete && last.rows == rowCount && last.lastRowFocused;
     }
 
     const double fetch = Median(fetchTimes), show = Median(showTimes);
+    const double scroll = Median(scrollTimes), search = Median(searchTimes);
+    const double ratio = show / fetch;
+    const double heapGrowth =
+        100.0 * static_cast<double>(dialogHeap - rowsHeap) / static_cast<double>(rowsHeap);
     std::printf("\nrows listed: %d, Ctrl+End focused the last row: %s\n", last.rows, last.lastRowFocused ? "yes" : "NO");
     std::printf("%-40s %10.1f ms\n", "layer fetch alone, median", fetch);
-    std::printf("%-40s %10.1f ms   ratio %.3f (goal <= 1.2)\n", "choose() until rows painted, median", show,
-                show / fetch);
+    std::printf("%-40s %10.1f ms   ratio %.3f (goal <= %.1f)\n", "choose() until rows painted, median", show,
+                ratio, kMaxFetchRatio);
     std::printf("%-40s %10.1f MB\n", "heap of the fetched rows", static_cast<double>(rowsHeap) / 1048576.0);
-    std::printf("%-40s %10.1f MB   +%.1f%% (goal <= +30%%)\n", "heap of the open dialog",
-                static_cast<double>(dialogHeap) / 1048576.0,
-                100.0 * static_cast<double>(dialogHeap - rowsHeap) / static_cast<double>(rowsHeap));
-    std::printf("%-40s %10.2f ms   (goal < 50 ms)\n", "Ctrl+End to the last row, median", Median(scrollTimes));
-    std::printf("%-40s %10.2f ms   (goal < 50 ms)\n", "search keystroke without a hit, median", Median(searchTimes));
-    return 0;
-}
+    std::printf("%-40s %10.1f MB   +%.1f%% (goal <= +%.0f%%)\n", "heap of the open dialog",
+                static_cast<double>(dialogHeap) / 1048576.0, heapGrowth, kMaxHeapGrowthPercent);
+    std::printf("%-40s %10.2f ms   (goal < %.0f ms)\n", "Ctrl+End to the last row, median", scroll,
+                kMaxKeystrokeMs);
+    std::printf("%-40s %10.2f ms   (goal < %.0f ms)\n", "search keystroke without a hit, median", search,
+                kMaxKeystrokeMs);
+    if (!options.check) return 0;
+
+    const bool allMet = ReportGoals({
+        {"all rows listed, last one reached", everyRoundComplete},
+        {"choose() until rows painted", ratio <= kMaxFetchRatio},
+        // Without a positive heap of the rows the percentage means nothing.
+        {"heap of the open dialog", rowsHeap > 0 && heapGrowth <= kMaxHeapGrowthPercent},
+        {"Ctrl+End to the last row", scroll < kMaxKeystrokeMs},
+        {"search keystroke without a hit", search < kMaxKeystrokeMs},
+    });
+    return allMet ? 0 : kExitGoalMissed;
+}
